The accessibility code for tree and tag views misreports lines that are not there. When the current item is not among the shown lines, the current-line notification still sends a child number that does not stand for that item. When a tree shrinks, the interface of a vanished line still describes itself as selectable and focusable, and the view still gives it a child index. Screen readers should hear the focus on the view itself when the current item is hidden, and should be told that a vanished line is gone. Announcements for shown current lines must stay as they are.

Everything here identifies a line by its position among the shown lines, and a position says nothing about whether a line is there. Two situations break the link. The current item can be absent from the shown lines, and a line interface that was handed out earlier can hold a position that the view no longer has. In both cases the present code carries on as if the line existed.

The notification is the more serious case. `ZQ_NotifyCurrentLine` casts the result of `GetPosition(model->GetCurrentIndex())` to `int` and uses it as the child number of both events. `GetPosition` counts `GetNext` steps from the first shown item and runs to the end for an index that it never reaches. It therefore has no failure value, and a hidden current item yields a number that looks like any other position. The only guard on the model's contents is the test for an empty model, which does not help when the model has items.

Take a list of five items, indices 0 to 4, where item 2 is hidden and is also the current item. The shown lines are items 0, 1, 3 and 4, at positions 0 to 3. The walk for index 2 passes all four lines and ends, so the result is probably 4, one past the last shown line. Today both the focus event and the state change event go out with that number, although no shown line stands for item 2.

I want to check the answer instead of guessing how the walk reports its end. A small helper, `CurrentLine`, asks for the position and then asks `GetIndexAtPosition` which item is there. If that is not the current item, the helper gives -1. In the example, position 4 holds no shown line, so the check fails. It would also fail if the walk stopped at position 3, because that line is item 4. Comparing the position with the line count would be cheaper, but it would depend on the exact end convention and on the count including only shown items. A negative current index means no item, so it gives -1 before any walk.

With -1 in hand I still have to decide what to announce. Returning early, as the empty model does, is tempting, but the focus event has a sensible target even without a line: the view. A `QAccessibleEvent` has -1 as its default child number, meaning the object itself, so passing -1 to `setChild` says exactly that. The state change event is different. Its flags concern check marks and expansion, which belong to a line and not to the view, so it must not be sent in this case. The empty model keeps its silence.

The second situation concerns interfaces that outlive their line. Suppose a listener asks for line 6 while a tree shows eight lines, and a collapse then leaves three. The loop in `indexOfChild` goes through every stored entry and still returns 6 for that interface, a position outside the present lines 0 to 2. Since `children_` is a map ordered by position, the loop can stop at the first entry that is not below `childCount()`. The old interface then gives -1, and line 2 is found as before.

The same interface also describes itself wrongly. `state()` sets `selectable` and `focusable` to true before it looks at any fact, so line 6 claims that it can be selected and focused. I tie both flags to `facts.index >= 0`, because an index of -1 means that there is no such line. I also set `invalid` from `isValid()`, so the state agrees with the validity answer. A position with no item behind it loses the two flags even if the interface still counts as valid.

That relies on `Facts` giving default facts for a vanished position. At present it turns away only negative lines and passes any other number on to the model. Extending the guard to `line >= childCount()` settles the matter in one place and spares the model a walk to a position that is not there. The cost is one more line count per query, which is probably cheap next to working out the facts.

I do not want to delete stored interfaces when the tree shrinks. A listener may still hold one, and if the tree grows again the same position becomes a real line with the same identity. Reporting the truth on each query fits the way a line already asks the view for fresh facts. The notification now walks the model twice instead of once, but only while accessibility is active, since the `isActive` test still comes first. The scroll view calls `ZQ_NotifyCurrentLine(this)` and needs no adjustment.

A test should hide the current item of a list that still has items and expect one focus event with child -1 and no state change event. With a shown current line it should expect both events with that line's position. For the tree it should fetch a late line, collapse, and check that `indexOfChild` gives -1 and that the state is invalid and neither selectable nor focusable. Expanding again should restore the index and both flags.

@@ -5,6 +5,8 @@
  * view's interface is destroyed. A line stores only its position and asks the view for fresh facts
  * on each query, so it follows the model without being updated. ZQ_NotifyCurrentLine sends the
  * events that tell listeners about the current line, using the same positions as child numbers.
+ * A position can outlive its line, and the current item can be missing from the shown lines: the
+ * old line then reports itself as gone, and the focus is announced on the view itself.
  */
 #include "guifw/view_accessibility.h"
 
@@ -37,10 +39,10 @@
   ZQBaseScrollView* View() const { return view_; }
   bool IsTree() const { return role() == QAccessible::Tree; }
 
-  // Works the facts out anew on each call and caches nothing. A negative line, a destroyed view, a
-  // missing model or another kind of view gives default facts.
+  // Works the facts out anew on each call and caches nothing. A line outside the present count, a
+  // destroyed view, a missing model or another kind of view gives default facts.
   ZQLineFacts Facts(int line) const {
-    if (line < 0) return {};
+    if (line < 0 || line >= childCount()) return {};
     if (auto* tree = dynamic_cast<ZQTreeView*>(view_.data())) {
       ZQTreeListModel* model = tree->GetModel();
       if (!model) return {};
@@ -120,9 +122,12 @@
   }
   QAccessible::State state() const override {
     const ZQLineFacts facts = view_->Facts(line_);
+    // Without an item behind the position there is nothing to select or to focus.
+    const bool exists = facts.index >= 0;
     QAccessible::State s;
-    s.selectable = true;
-    s.focusable = true;
+    s.invalid = !isValid();
+    s.selectable = exists;
+    s.focusable = exists;
     s.selected = facts.current;
     // The current line stays selected without keyboard focus, but counts as focused only while the
     // view has it.
@@ -156,10 +161,14 @@
   return line;
 }
 
-// Finds only lines that child() has already created; any other interface gives -1.
+// Finds only lines that child() has already created and that are still within the count; any other
+// interface gives -1. The map is in line order, so the first entry beyond the count ends the search.
 int ViewAccessible::indexOfChild(const QAccessibleInterface* child) const {
-  for (const auto& [line, id] : children_)
+  const int count = childCount();
+  for (const auto& [line, id] : children_) {
+    if (line >= count) break;
     if (QAccessible::accessibleInterface(id) == child) return line;
+  }
   return -1;
 }
 
@@ -172,6 +181,17 @@
   return new ViewAccessible(view);
 }
 
+// The position of the current item among the shown lines, or -1 when it is not one of them.
+// GetPosition has no failure value: for an index it never reaches it runs to the end. So the
+// position counts only if the item found there is the current one.
+int CurrentLine(ZQListModel& model) {
+  const std::int32_t current = model.GetCurrentIndex();
+  if (current < 0) return -1;
+  const std::uint32_t position = model.GetPosition(current);
+  if (model.GetIndexAtPosition(position) != current) return -1;
+  return static_cast<int>(position);
+}
+
 }  // namespace
 
 // Runs from each tree view's constructor; the flag keeps it to a single installation.
@@ -181,15 +201,19 @@
 }
 
 // Does nothing unless accessibility is active, which spares the position lookup on ordinary cursor
-// moves. An empty model has no current line to announce.
+// moves. An empty model has no current line to announce. When there are lines but the current item
+// is not among them, the focus is announced on the view itself and no state change is sent.
 void ZQ_NotifyCurrentLine(ZQBaseScrollView* view) {
   if (!view || !QAccessible::isActive()) return;
   ZQListModel* model = view->LineModel();
   if (!model || model->GetLineCount() == 0) return;
-  const int line = static_cast<int>(model->GetPosition(model->GetCurrentIndex()));
+  const int line = CurrentLine(*model);
+  // A child number of -1 is the event's default and stands for the view.
   QAccessibleEvent focus(view, QAccessible::Focus);
   focus.setChild(line);
   QAccessible::updateAccessibility(&focus);
+  // The marks below belong to a line, so without one there is nothing more to tell.
+  if (line < 0) return;
   // These flags name the states that may have changed, not their new values; a listener reads
   // those from the line's state(). Both expanded and collapsed are set because a toggle changes
   // the two together.
